The save dialog can accept a destination that no file can be written to, and the user then learns of the failure only after the dialog has closed and the typed name is gone. Typing a path into a folder that does not exist is accepted without a word. If a folder already has the completed name, the dialog offers to replace it as if it were a file. Please have the dialog offer to create a missing folder, and say so when creation fails or a folder has the name, staying open whenever the destination is not settled.

SuffixedFileDialog::accept() is the last point at which the user can still correct a name, because the dialog is open and the typed text is in its field. At present it computes typed and settled and treats only one thing as a problem: an existing path at settled that differs from typed. It never looks at the folder that is meant to hold the file. It also uses QFileInfo::exists(settled) for the replace question, and that call is true for a folder as well as for a file.

The first gap shows with a path such as /home/u/trip/card.png, where trip does not exist. The suffix already matches, so settled == typed, and the present condition goes straight to QFileDialog::accept(). Qt's save mode asks about existing files, but as far as I know it does not object to a missing parent folder, so the path is accepted. With /home/u/trip/card.jpg the settled name is /home/u/trip/card.jpg.png, nothing exists there, no question is asked, and the dialog closes as well. Both exporters go on to use the chosen path as their destination. Whether AtomicFile::write creates parent folders still has to be checked, but I expect that it does not, and creating one silently after a typing mistake would be poor behaviour anyway.

The second gap needs a folder named card.jpg.png and a typed name of card.jpg. Today the user reads that card.jpg.png already exists and is asked whether to replace it. Answering Yes returns a folder's path as the place for a file, so the question offers something that the save cannot deliver. This can only happen when the suffix is appended: if typed itself is a folder, QFileInfo(typed).isDir() already hands it to the base class.

I want both checks inside accept(), before any path that closes the dialog. Checking in choose() after exec() has returned would be simpler to write, but by then the dialog is closed, and a refusal would mean opening it again and restoring the folder and the name. Returning early from accept() is what the present code already does when the user declines a replacement, so the new refusals can follow the same convention.

The early condition therefore has to be split. An empty name or a typed folder still goes directly to QFileDialog::accept(), since there is no file destination to examine yet. The settled == typed case moves below the new checks, because a correctly suffixed name can point into a missing folder just as easily as one that needs completing. That case must still use the base class without DontConfirmOverwrite, so that Qt asks its own question about an existing card.png and the user is not asked twice.

For a missing folder I prefer an offer to create it over a flat refusal. Someone who types trip/card.png probably wants the folder, and QDir::mkpath also handles several missing levels. Yes can be the default button here, because creating an empty folder destroys nothing, whereas the replace question keeps No as its default. If mkpath fails, for example because the parent is an ordinary file or is not writable, a warning names the folder and the dialog stays open. I do not test in advance whether an existing folder is writable: on Windows, QFileInfo::isWritable may reflect only the read-only attribute, which could block a perfectly good folder.

With these checks, /home/u/trip/card.png leads to a question about /home/u/trip. Yes creates the folder and the dialog accepts the path, while No leaves the dialog open and creates nothing. Typing card.jpg beside a folder named card.jpg.png gives a message that the name belongs to a folder, with no offer to replace it. Typing card.jpg beside a regular file card.jpg.png still produces the same replace question, with the same text and buttons. The missing-folder question and the replace question cannot both appear for one destination, since a file cannot exist in a folder that does not.

The three decisions read better as small private members than as one long accept(), and the replace question can move into one of them unchanged. The new messages use tr() like the existing one. Qt's own catalogues probably have no entry for them, so they appear in English until a translation is supplied. The comment above the class should also mention the folder, because it describes only the name today.

Tests should pin down both answers to the folder question, checking that Yes returns the path and leaves the folder on disk, and that No creates nothing and keeps the dialog open. A regular file used as a parent covers the mkpath failure, and a folder called card.jpg.png covers the name conflict. Ordinary saves into an existing folder should show no additional message, whether or not the suffix has to be appended.

@@ -19,7 +19,8 @@
 namespace {
 
 // Settles the name before the dialog's own question about replacing a file, so that the question is asked
-// of the file that will be written: "card.jpg" becomes "card.jpg.png" first.
+// of the file that will be written: "card.jpg" becomes "card.jpg.png" first. Settles the folder too: a
+// missing one is created if the user agrees, and the dialog stays open while there is no place for the file.
 class SuffixedFileDialog : public QFileDialog {
 public:
     SuffixedFileDialog(QWidget* parent, QString suffix) : QFileDialog(parent), suffix_(std::move(suffix)) {}
@@ -27,16 +28,20 @@
     void accept() override {
         const QString typed = selectedFiles().value(0);
         const QString settled = SavePathChooser::withSuffix(typed, suffix_);
-        if (typed.isEmpty() || settled == typed || QFileInfo(typed).isDir()) {
+        if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+            // No file is named yet, so there is no destination to look at.
             QFileDialog::accept();
             return;
         }
-        // The dialog's own question, in its own words, for the name it does not know of.
-        const QString question =
-            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(settled).fileName());
-        if (QFileInfo::exists(settled) && QMessageBox::warning(this, windowTitle(), question,
-                                                               QMessageBox::Yes | QMessageBox::No,
-                                                               QMessageBox::No) != QMessageBox::Yes) {
+        if (isTakenByFolder(settled) || !ensureFolderOf(settled)) {
+            return;
+        }
+        if (settled == typed) {
+            // The dialog knows this name and asks about replacing it by itself.
+            QFileDialog::accept();
+            return;
+        }
+        if (!mayReplace(settled)) {
             return;
         }
         setOption(DontConfirmOverwrite, true);
@@ -45,6 +50,45 @@
     }
 
 private:
+    // A file cannot replace a folder, so the user is told instead of asked.
+    bool isTakenByFolder(const QString& settled) {
+        const QFileInfo info(settled);
+        if (!info.isDir()) {
+            return false;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return true;
+    }
+
+    // True once the folder that will hold the file exists; a missing one is created only on a Yes.
+    bool ensureFolderOf(const QString& settled) {
+        const QString folder = QFileInfo(settled).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (QMessageBox::question(this, windowTitle(),
+                                  tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(), tr("The folder %1 could not be created.").arg(shown));
+            return false;
+        }
+        return true;
+    }
+
+    // The dialog's own question, in its own words, for the name it does not know of.
+    bool mayReplace(const QString& settled) {
+        const QString question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(settled).fileName());
+        return !QFileInfo::exists(settled) ||
+               QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     QString suffix_;
 };
 
